When several of the tween lifetime tests fail, they say very little about the cause. The destroyed-target test counts callbacks of every kind in one number, so it cannot say which callback ran late, and two opposite mistakes could cancel out. The capacity, recycling and safe-mode tests report a bare number or false without the log or pool state behind it. The stale-handle test does not show which stale call reached the new tween. The callback-chaining test reads a recorded event even when none exists. Failures in these tests should explain themselves, with every present check kept at least as strict.

These tests check the right outcomes, but several of them reduce what they observe to a single number or bool before comparing it. When such a check fails, the reader learns that something is wrong and then has to run the test again under a debugger to find out what. I want the failure output to carry the facts the test already has in hand: the captured log, the module's statistics, the state of the handle and the recorded callbacks.

The weakest case is TweensOfADestroyedTargetEndSilently. One lambda, count, is passed to OnUpdate, OnComplete and OnKill of move and fill, and to the callback, OnComplete and OnKill of the sequence. The test then expects the total to be before + 1, where the extra one is meant to be the gauge's last update. A wrong total names neither the tween nor the kind of callback.

The single total can also hide a fault. At 60 frames a second, 0.25 s is probably 15 frames, so move and fill contribute 15 updates each and before is 30. Suppose the gauge's last update never ran, but move's OnKill ran although its target was dead. The total would still be 31 and the test would pass, even though both halves of the expected behaviour are broken.

I therefore count by name in a std::map<std::string, int>, with names such as "move kill" and "fill update". The expected map is a copy of the counts at 0.25 s with one more "fill update", and the test compares whole maps. In the example above, the actual map has "fill update" at 15 and a "move kill" entry, while the expected one has "fill update" at 16 and no such entry. The comparison fails, and gtest prints both maps, so the message already names the stray callback.

Equal maps imply equal totals, so the present check is contained in the new one. The existing comment says that only the updates of move and fill have counted by 0.25 s, and I turn that statement into a check on the map's keys. It also guards the starting point: if a kill or complete had already run by then, it would otherwise be copied into the expected map and go unnoticed.

I considered the fixture's Record for this, since it already notes names. It would append one event per update, so a failure would print a list of dozens of entries in which the interesting one is hard to find. A map keeps one entry per callback name, and it leaves the fixture alone, which other tests probably share.

For the log, the capacity test compares a count of warnings with 2, and the safe-mode test passes the result of log.Contains to EXPECT_TRUE. If the wording of the safe-mode message changed, the second would print only that the value was false. Adding every captured message with its level to the failure shows at once whether the error is missing, worded differently or logged at a lower level. For the capacity test, the same text shows which warning came twice or not at all.

For the statistics, the capacity test adds stats.tweeners and stats.sequences and expects 0. With one sequence left alive, the failure would show 1 against 0 and leave open which kind it was. I check the two counts separately and attach the alive, pooled and capacity figures of both kinds. Since neither count should be negative, two zeros are at least as strict as a zero sum. The test without recycling gets the same text, because a tweener missing from one count has often moved to another.

In the stale-handle test, old.Kill() and old.Pause() run one after the other, and fresh.IsPlaying() is only checked half a second later. If either call reached the new tween, that check would fail in the same way for both. Checking IsPlaying directly after each call ties the failure to the call that caused it. A tween counts as playing when it is active, not paused and not complete, so a freshly made one should qualify before its first frame.

The same test compares the slot index of the two handles but not their generation. The handles are meant to differ exactly there, so I add that check. If the generations were equal, the two handles would be the same one, and every later failure in the test would follow from that. The final events.empty() becomes a check on EventNames, so a stale OnComplete that does run is shown by name together with its time.

The chaining test has a different problem. EXPECT_THAT on EventNames does not stop the test, and the next check reads events[0].second. If the second move never arrived, events would be empty and that read would be undefined behaviour, so the process might crash instead of reporting the failure. An ASSERT_THAT stops the test before the read. Because it would also skip whatever follows, I check pulse before it, so that result is still reported.

Vector3 is compared directly in the capacity and chaining tests. The type declares no stream operator, so gtest probably falls back to printing its bytes. I put the three coordinates in the message instead of defining a printer in the engine's namespace, because another test file might define the same function and the two would then clash. A short helper local to this file has no such risk.

The message texts come from small functions in the file's anonymous namespace that use only public accessors: Entries, the fields of TweenStats, and IsActive, IsPlaying and id. None of them changes a tween. Gtest evaluates the streamed expressions only when a check fails, so a passing run does not build the texts at all.

Nothing in the engine has to change, and the stepping stays as it is in each of these tests. What has to hold afterwards is that each test still passes with the present engine, and that each replaced check is implied by its replacement. That is true of the map comparison, the two separate counts and the empty list of names. The move to ASSERT_THAT keeps the same condition and only changes what happens after a failure.

@@ -4,10 +4,17 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using velmora_test::TweenTest;
 
 namespace {
@@ -27,6 +34,49 @@
 // which Kill and IsTweening find the tween.
 Tween Fill(Gauge* gauge, float to, float duration) {
     return Tweens::To(gauge, [](Gauge& g) { return g.fill; }, [](Gauge& g, float v) { g.fill = v; }, to, duration);
+}
+
+// The texts below go into the messages of failed checks, where a bare count or a plain false says
+// that something is wrong but not what.
+
+// Every captured message with its level, in the order logged.
+std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : log.Entries()) text.append("\n  ").append(ToString(e.level)).append(": ").append(e.message);
+    return text;
+}
+
+// All counts at once, since a tween missing from one of them has often moved to another.
+std::string StatsText(const TweenStats& stats) {
+    std::ostringstream text;
+    text << "tweeners: " << stats.tweeners << " alive, " << stats.pooledTweeners << " pooled, capacity "
+         << stats.tweenerCapacity << "; sequences: " << stats.sequences << " alive, " << stats.pooledSequences
+         << " pooled, capacity " << stats.sequenceCapacity;
+    return text.str();
+}
+
+// Tells a tween that has ended from one that only stands still, which IsPlaying alone does not.
+std::string HandleText(const TweenHandle& tween) {
+    std::ostringstream text;
+    text << "the tween in slot " << tween.id().index << ", generation " << tween.id().generation << ", is "
+         << (!tween.IsActive() ? "ended" : tween.IsPlaying() ? "playing" : "paused or complete");
+    return text.str();
+}
+
+// What Record noted, with the game times that EventNames leaves out.
+std::string EventText(const std::vector<std::pair<std::string, double>>& events) {
+    if (events.empty()) return "no recorded callback ran";
+    std::ostringstream text;
+    text << "recorded:";
+    for (const auto& e : events) text << "\n  " << e.first << " at " << e.second << " s";
+    return text.str();
+}
+
+std::string VectorText(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteFinishesFirst) {
@@ -98,30 +148,38 @@
 TEST_F(TweenTest, TweensOfADestroyedTargetEndSilently) {
     GameObject* go = Make("Doomed");
     auto* gauge = Make("Panel")->AddComponent<Gauge>();
-    int calls = 0;
-    // One counter serves update, complete and kill alike, so a callback of any kind after the
-    // targets are gone would upset the total.
-    auto count = [&] { ++calls; };
-    Tween move = Tweens::MoveX(go->transform(), 10, 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
-    Tween fill = Fill(gauge, 1, 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
+    // How often each callback ran, by name. One of any kind after the targets are gone would upset
+    // the comparison at the end, and the printed maps then show which it was.
+    std::map<std::string, int> calls;
+    auto count = [&calls](std::string name) { return [&calls, name] { ++calls[name]; }; };
+    Tween move = Tweens::MoveX(go->transform(), 10, 1.0f)
+                     .OnUpdate(count("move update"))
+                     .OnComplete(count("move complete"))
+                     .OnKill(count("move kill"));
+    Tween fill = Fill(gauge, 1, 1.0f)
+                     .OnUpdate(count("fill update"))
+                     .OnComplete(count("fill complete"))
+                     .OnKill(count("fill kill"));
     Sequence sequence = Tweens::Sequence()
                             .Append(Tweens::Scale(go->transform(), 2, 0.5f))
-                            .AppendCallback(count)
-                            .OnComplete(count)
-                            .OnKill(count);
+                            .AppendCallback(count("sequence callback"))
+                            .OnComplete(count("sequence complete"))
+                            .OnKill(count("sequence kill"));
     StepSeconds(0.25);
     // The sequence's own callback is due at 0.5 s, so up to here only the updates of move and fill
     // have counted.
-    const int before = calls;
+    EXPECT_THAT(calls, ElementsAre(Key("fill update"), Key("move update")));
+    std::map<std::string, int> expected = calls;
+    ++expected["fill update"];  // the gauge's last update in the frame it is destroyed
     // This target is gone before another frame runs, so move and the sequence add nothing more to
     // the count.
     DestroyImmediate(go);
     Destroy(gauge);  // at the end of the frame
     StepSeconds(1.0);
-    EXPECT_EQ(calls, before + 1);  // the gauge's last update in the frame it was destroyed
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(fill.IsActive());
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(move.IsActive()) << HandleText(move);
+    EXPECT_FALSE(fill.IsActive()) << HandleText(fill);
+    EXPECT_FALSE(sequence.IsActive()) << HandleText(sequence);
 }
 
 TEST_F(TweenTest, ATweenWhoseCallbackDestroysItsTargetEndsThereAndThen) {
@@ -160,18 +218,22 @@
     ASSERT_FALSE(old.IsActive());
     Tween fresh = Tweens::MoveX(go->transform(), 10, 1.0f).SetEase(Ease::Linear);
     EXPECT_EQ(fresh.id().index, old.id().index);  // the same slot serves again
+    EXPECT_NE(fresh.id().generation, old.id().generation);  // all that tells the two handles apart
+    // Checked after each call, so a failure names the stale call that reached the new tween.
     old.Kill();
+    EXPECT_TRUE(fresh.IsPlaying()) << "after the stale Kill, " << HandleText(fresh);
     old.Pause();
+    EXPECT_TRUE(fresh.IsPlaying()) << "after the stale Pause, " << HandleText(fresh);
     // InExpo would leave the object close to 1 at half time, and five loops would keep it running
     // past its end, so either setting leaking into the new tween would be noticed.
     old.SetEase(Ease::InExpo).SetLoops(5).OnComplete(Record("stale"));
     StepSeconds(0.5);
     EXPECT_NEAR(X(go), 5.5f, 1e-3f);  // half way from 1 to 10, linear and not looping
-    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_TRUE(fresh.IsPlaying()) << "at half time, " << HandleText(fresh);
     // The new tween ends here; an empty list shows that the stale OnComplete was not attached to
     // it.
     StepSeconds(0.5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(EventNames(), IsEmpty()) << EventText(events);
     EXPECT_FALSE(Tween().IsActive());  // a handle to nothing is inert too
     Tween().Kill();
 }
@@ -187,17 +249,20 @@
     for (int i = 0; i < 3; ++i) Tweens::Sequence().Append(Tweens::Scale(go->transform(), 2, 0.5f));
     int warnings = 0;
     for (const auto& e : log.Entries()) warnings += e.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 2);  // once for tweeners, once for sequences
-    EXPECT_GE(TweenModule::Get().Stats().tweenerCapacity, 9);
+    EXPECT_EQ(warnings, 2) << LogText(log);  // once for tweeners, once for sequences
+    const TweenStats grown = TweenModule::Get().Stats();
+    EXPECT_GE(grown.tweenerCapacity, 9) << StatsText(grown);
     StepSeconds(0.5);
     // All six moves finish in the same frame on the same axis. The last one started, with i = 5,
     // writes last and wins.
     EXPECT_EQ(X(go), 5.0f);
-    EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2))
+        << "the scale is " << VectorText(go->transform().localScale());
     const TweenStats stats = TweenModule::Get().Stats();
-    EXPECT_EQ(stats.tweeners + stats.sequences, 0);
-    EXPECT_EQ(stats.pooledTweeners, 9);  // recycled, ready for the next ones
-    EXPECT_EQ(stats.pooledSequences, 3);
+    EXPECT_EQ(stats.tweeners, 0) << StatsText(stats);
+    EXPECT_EQ(stats.sequences, 0) << StatsText(stats);
+    EXPECT_EQ(stats.pooledTweeners, 9) << StatsText(stats);  // recycled, ready for the next ones
+    EXPECT_EQ(stats.pooledSequences, 3) << StatsText(stats);
 }
 
 TEST_F(TweenTest, WithoutRecyclingFinishedTweensAreFreed) {
@@ -206,9 +271,9 @@
     Tweens::MoveX(go->transform(), 1, 0.1f);
     StepSeconds(0.5);
     const TweenStats stats = TweenModule::Get().Stats();
-    EXPECT_EQ(stats.tweeners, 0);
+    EXPECT_EQ(stats.tweeners, 0) << StatsText(stats);
     // Nothing was set aside in advance either, despite the capacity of 10.
-    EXPECT_EQ(stats.pooledTweeners, 0);
+    EXPECT_EQ(stats.pooledTweeners, 0) << StatsText(stats);
 }
 
 TEST_F(TweenTest, SafeModeEndsAFaultyTweenWithALoggedErrorAndTheRestGoOn) {
@@ -219,8 +284,9 @@
     Tween bad = Tweens::MoveX(faulty->transform(), 10, 1.0f).OnUpdate([] { throw std::runtime_error("broken label"); });
     Tweens::MoveX(fine->transform(), 10, 1.0f);
     StepSeconds(1.0);
-    EXPECT_TRUE(log.Contains("Tween of 'Faulty' stopped by an exception: broken label", LogLevel::Error));
-    EXPECT_FALSE(bad.IsActive());
+    EXPECT_TRUE(log.Contains("Tween of 'Faulty' stopped by an exception: broken label", LogLevel::Error))
+        << LogText(log);
+    EXPECT_FALSE(bad.IsActive()) << HandleText(bad);
     EXPECT_EQ(X(fine), 10.0f);
 }
 
@@ -235,12 +301,14 @@
         Tweens::Move(coin->transform(), {5, 1}, 0.2f).OnComplete(Record("arrived"));
     });
     StepSeconds(1.0);
-    EXPECT_EQ(coin->transform().position(), Vector3(5, 1));
-    EXPECT_THAT(EventNames(), ElementsAre("arrived"));
+    EXPECT_EQ(coin->transform().position(), Vector3(5, 1))
+        << "the coin is at " << VectorText(coin->transform().position());
+    // Left alone, the pulse would run for 5 s, so only the kill inside the callback explains this.
+    EXPECT_FALSE(pulse.IsActive()) << HandleText(pulse);
+    // Ends the test on failure, because the time below is read from the event checked here.
+    ASSERT_THAT(EventNames(), ElementsAre("arrived")) << EventText(events);
     // The second move starts where the first ends, so it arrives at 0.5 + 0.2 = 0.7 s.
     EXPECT_NEAR(events[0].second, 0.7, kHalfFrame);
-    // Left alone, the pulse would run for 5 s, so only the kill inside the callback explains this.
-    EXPECT_FALSE(pulse.IsActive());
 }
 
 }  // namespace
